ParseCommandLine has two overloads: one writes its texts to streams that the caller passes, and the other uses standard output and standard error. The command line tests only ever use the first, so a mistake in the second, such as swapped streams or a result that differs, would go unnoticed. Please cover the second overload as well. For a normal start with a Qt option and a file name, for help, for version and for an unknown option, it should give the same result and the same texts as the first, each text on the proper standard stream.

The header declares ParseCommandLine twice. One overload takes argc, argv and two output streams, with help and version going to the first stream and usage errors to the second. The other takes only argc and argv, and is documented as doing the same with standard output and standard error. The tests here go through Parse, as the comment at the top says, and Parse creates two std::ostringstream objects to collect the texts. The overload without streams is therefore never exercised.

That overload is probably a one-line forward, but the likely mistakes in such a line are quiet ones. If the two streams were swapped, help would land on standard error and a usage error on standard output, and every present test would still pass. The same holds if its result differed from what the other overload returns. It is probably also the overload that the program itself starts with, so it deserves at least one test of its own.

To call it I need the same argv that Parse builds: the name "tesu" in front, pointers gathered only after the insertion, and a null pointer at the end. Copying those lines into a second helper would duplicate the delicate part, including the comment about dangling pointers. I move them into MakeArgv, which takes the vector by reference, inserts the name and returns the pointers. The reference matters: the pointers refer to the strings in the caller's vector, so a by-value parameter would leave them dangling on return. Parse and the new helper each take their own list by value, which keeps the strings alive for the whole call and leaves the test's list untouched.

For the texts I use CaptureStdout and CaptureStderr from GoogleTest. The alternative is to swap the buffers of std::cout and std::cerr, which needs another include and careful restoring, and which only sees text written through those two C++ objects. Capturing works on the process's standard streams, which is what the overload promises to use. The price is that these functions live in testing::internal, so they carry a weaker stability promise than the rest of the library. I accept that and keep them inside one helper, ParseToStandardStreams, so that any later replacement touches one place. No assertion runs while capturing is active, so a failure message cannot end up in the captured text.

The new test compares the two overloads instead of repeating expected texts. Its lists cover a normal start with "-platform", "xcb" and "game.tesu", then "--help", "--version" and "--bogus". For each list it compares all the fields of CommandLine and both texts. Spelling out the help or error text again would only add a second place to maintain, while the documented contract is precisely that the two overloads agree.

Take {"--bogus"}. Today Parse turns it into an argv of "tesu", "--bogus" and a null pointer with a count of 2, and the usage error is collected in a string stream; what standard error would receive is not checked. With the new helper the same argv and count go to the overload without streams, and the text captured from standard error has to equal the one Parse collected, while the text from standard output has to equal its out. Swapped streams would fail both comparisons.

For {"-platform", "xcb", "game.tesu"} the count is 4, both overloads have to report the same file name, platform and Qt arguments, and an unexpected message on either standard stream would show up as a difference in out or err. The name of the first argument is attached to each comparison, so a failure says which list caused it.

Two comments have to follow. The one about the null pointer speaks of a count passed below, which no longer fits once the call is in another function, so it now says that callers take the count from arguments. The introduction at the top gains a sentence on ParseToStandardStreams. Its statement that every test goes through Parse stays true, because the new test calls Parse for its expected values.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the CommandLine it returns together with the
  * text it writes to its output and error streams. Every test goes through Parse, which puts the
- * program's name in front and gathers the result and both texts in one Parsed value. An argument
+ * program's name in front and gathers the result and both texts in one Parsed value.
+ * ParseToStandardStreams does the same for the overload that is given no streams. An argument
  * list either lets the program run, with a file name and the options set aside for Qt, or stops it
  * with an exit code, 0 for help and version and 2 for misuse. Most cases are table rows, so a new
  * one rarely needs new code.
@@ -22,18 +23,35 @@
     std::string err;
 };
 
-// The list is taken by value because the program's name is inserted into it and argv points into
-// its strings.
-Parsed Parse(std::vector<std::string> arguments) {
+// Puts the program's name in front of arguments and returns an argv that points into its strings.
+// The functions below take their list by value, so that they can hand it over to be changed here.
+std::vector<char*> MakeArgv(std::vector<std::string>& arguments) {
     arguments.insert(arguments.begin(), "tesu");
     // The pointers are gathered only after the insert above, which can move the strings and would
     // leave earlier pointers dangling.
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
-    // A null pointer ends argv, as it does for main; the count passed below comes from arguments
-    // and so leaves it out.
+    // A null pointer ends argv, as it does for main; callers take the count from arguments, which
+    // leaves it out.
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Calls the overload that is given no streams and captures what reaches standard output and
+// standard error.
+Parsed ParseToStandardStreams(std::vector<std::string> arguments) {
+    std::vector<char*> argv = MakeArgv(arguments);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Parsed parsed{ParseCommandLine(static_cast<int>(arguments.size()), argv.data()), {}, {}};
+    parsed.out = testing::internal::GetCapturedStdout();
+    parsed.err = testing::internal::GetCapturedStderr();
+    return parsed;
+}
+
+Parsed Parse(std::vector<std::string> arguments) {
+    std::vector<char*> argv = MakeArgv(arguments);
     std::ostringstream out;
     std::ostringstream err;
     Parsed parsed{
@@ -191,5 +209,23 @@
     }
 }
 
+TEST(CommandLine, WithoutStreamsStandardOutputAndStandardErrorAreUsed) {
+    // A normal start, help, version and misuse; both overloads must agree on each.
+    const std::vector<std::string> cases[] = {
+        {"-platform", "xcb", "game.tesu"}, {"--help"}, {"--version"}, {"--bogus"}};
+    for (const std::vector<std::string>& arguments : cases) {
+        const Parsed expected = Parse(arguments);
+        const Parsed p = ParseToStandardStreams(arguments);
+        EXPECT_EQ(p.line.run, expected.line.run) << arguments.front();
+        EXPECT_EQ(p.line.exitCode, expected.line.exitCode) << arguments.front();
+        EXPECT_EQ(p.line.fileName, expected.line.fileName) << arguments.front();
+        EXPECT_EQ(p.line.qtArguments, expected.line.qtArguments) << arguments.front();
+        EXPECT_EQ(p.line.platform, expected.line.platform) << arguments.front();
+        EXPECT_EQ(p.line.display, expected.line.display) << arguments.front();
+        EXPECT_EQ(p.out, expected.out) << arguments.front();
+        EXPECT_EQ(p.err, expected.err) << arguments.front();
+    }
+}
+
 } // namespace
 } // namespace tesu
